Every poll of the Taran driver reads a single value, so a full sweep spends one request per configured value on a very slow line, even where several values sit in neighbouring registers. Please add an optional parameter, BLOCKREAD (off by default), that lets the driver fetch configured values in neighbouring registers with one request. Each configured value must keep its own channel state. If the computer answers such a request with a Modbus exception, the driver should go back to reading value by value. With the parameter off, requests and debug texts must stay as they are.

ReadValue serves exactly one table entry per call. It takes the register at Current, asks for 4 registers for a double and 2 for anything else, decodes the bytes and stores the number in Values[Current]. DoIO then records the outcome in ChannelStates[Current]. The file's opening comment says the same: every poll reads one configured value, one second apart. The number of requests in a sweep therefore equals the number of configured values, plus the clock if no channel names it.

That is expensive on this instrument. In Modbus ASCII a read request is 17 characters long, and the answer with one single is 19. At 300 baud with 9 bits per character, a character takes 30 ms, so one single costs about 1.08 s of line time before any waiting. Five singles cost about 5.4 s, plus the pauses between the polls. One request for all five has a 51-character answer, so it needs 68 characters in total, or about 2 s.

The cause is that the driver treats the table entry as the unit of reading, although ReadRegisters already accepts any register count up to its limit. Nothing in the base class has to change. What is missing is a step that decides how many entries one request covers, and a decoder that can walk through several of them.

I make this opt-in, with BLOCKREAD defaulting to false. The requests on the wire would otherwise change for every installed site, and whether a given computer accepts longer reads is a property of the instrument that I cannot settle from the driver. With the key off, BlockAt returns a block of one entry, with the same register and the same count as today, so both the request and its debug lines stay the same.

BlockAt starts at the entry to be read and follows the table as long as the next entry's register is exactly the starting register plus the words covered so far. I take the register numbers from ParseRegisterSpec, which the base already offers, rather than adding a second numeric column to the table that could drift from the Spec texts. Group boundaries then follow from the table itself, and no separate list of groups has to be maintained.

The doubles stay single reads. Their references are five apart, as 400221 and 400226 are, while a double takes four registers, so one register that the table does not name lies between them. I could read across that gap and drop it, but a computer may well refuse a range that contains a register it does not know. Joining only true neighbours avoids asking for anything the driver does not already ask for piece by piece.

An entry that no channel wants may still lie between two wanted ones. Here I do read across, because its register is a known value and costs only eight extra characters, whereas a separate request costs a whole frame in each direction. The block ends at the last wanted entry, so nothing unwanted is fetched at its tail. The unwanted value is skipped in the buffer, and its channel state is left alone, so it still counts as never read.

Take the singles at 400001 and 400003, both wanted, with the computer sending 00 00 80 3F for the first and 00 00 00 40 for the second. Today two calls ask for 2 registers each and store 1 and 2. With BLOCKREAD on, a block that starts at the first entry asks for 4 registers from 400001, receives the eight bytes together, and the little-endian reader yields 1 and then 2. The stored numbers are identical, because the bytes within each value keep the order in which they arrive.

If 400001 and 400005 are wanted but 400003 is not, today's code sends two requests of 2 registers each. A block starting at the first entry sends one request for 6 registers, decodes the first four bytes, skips the next four and decodes the last four. With the key off, the same configuration still gives two separate requests.

Failure needs more care, because one lost answer now affects several channels. The outcome is therefore written to every wanted entry of the block: 0 when read, 3 when the request was not sent, 4 otherwise. This is the mapping DoIO already uses for one value. After that, Current is set to the block's last entry, since the next poll probably advances from Current and would otherwise read the rest of the block again.

A Modbus exception is a different case from silence: the computer is there and has refused. When that happens for a block of more than one value, I switch BlockRead off, clear LastError and read the value at Current alone in the same poll. The remaining values of the block then follow in later polls, one at a time. If the single read fails too, its own error decides the channel state and the device state. The switch lasts until the driver is started again, so a refused request is not repeated in each sweep.

I do not apply the same fallback to a missing or damaged answer. A switched-off computer would then cost a block attempt and a single attempt in the same poll, each with its retries, and a single burst of noise would turn the feature off for the whole run. The price is that a lost block marks up to five values as failed until they are read again. That is acceptable for a setting the operator chooses deliberately.

The buffer grows from 8 to 20 bytes, and BlockAt never lets a block exceed kBlockWords, so the two are tied together by one constant. The longest answer, 51 characters, is well within the 255 that the base allows for an ASCII text. What still has to be checked on a real line is whether the base's receive timing, as this driver sets it, leaves enough time for 51 characters at 300 baud.

Tests should pin down that without BLOCKREAD the requests still ask for 2 or 4 registers and the debug lines read as before. With it on, I want a run of five singles fetched by one request for 10 registers, an unwanted entry in the middle skipped without shifting its neighbours, and doubles still requested alone. A failed block should give each wanted channel state 3 or 4. An exception answer should lead to a single read in the same poll and to no further block requests.

@@ -5,12 +5,16 @@
 // Channels: Addr 0 .. 34 the values (dtFloat or dtDouble; 17 the clock).
 // Parameters: PERIOD (10: minutes between sweeps), ADDR (192: slave address), USEITP (0: the
 //   sources: district heating and cold water when on, heating, hot water and cold water when off;
-//   sources only when ADDR and USEITP are both given); and the keys of the Modbus base.
+//   sources only when ADDR and USEITP are both given), BLOCKREAD (0: each value by a request of its
+//   own; on: values in neighbouring registers by one request); and the keys of the Modbus base.
 //
 // The 35 values are 17 singles, the computer's clock (seconds, 8 hours ahead
 // of Unix time) and 17 doubles, each number's bytes taken in the order
 // received as one little-endian number. Every poll reads one configured
-// value, one second apart, the clock in every sweep; after a sweep the device
+// value (with BLOCKREAD all configured values of a run of neighbouring
+// registers, until the computer answers such a request with an exception:
+// from then on one value again), one second apart, the clock in every sweep;
+// after a sweep the device
 // pauses PERIOD minutes. The computer's heating circuits register as
 // hour-archive sources; no records are read from them.
 #include <array>
@@ -53,6 +57,26 @@
     {"400221", kdDouble}, {"400226", kdDouble}, {"400231", kdDouble}, {"400236", kdDouble}, {"400241", kdDouble},
 };
 
+// The registers a value takes.
+uint16_t WordsOf(TKind Kind) { return Kind == kdDouble ? 4 : 2; }
+
+// The kind as the debug lines name it.
+const char* KindText(TKind Kind) { return Kind == kdClock ? "long" : Kind == kdSingle ? "single" : "double"; }
+
+// The most registers of one block: the longest run of neighbouring values in
+// the table is five singles (400001 .. 400010). The doubles never adjoin: a
+// register the table does not name lies between them.
+constexpr uint16_t kBlockWords = 10;
+
+// The values one request reads: the entries First .. Last of the table, Words
+// registers from the one of First. A request for each single costs about a
+// second of the 300 baud line, one for five of them about two.
+struct TBlock {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Words;
+};
+
 // The archive sources: the name's prefix and the circuit.
 struct TCircuit {
   const char* Prefix;
@@ -73,6 +97,7 @@
   void ReadParameters() override {
     TModBusDevice::ReadParameters();
     GetParamPeriod(PeriodMinutes, 10);
+    GetParamBool("BLOCKREAD", BlockRead, false);
     const bool addrGiven = GetParamByte("ADDR", Slave, 192);
     const bool itpGiven = GetParamBool("USEITP", UseITP, false);
     if (addrGiven && itpGiven) CreateReaders(UseITP ? 2 : 3);
@@ -140,8 +165,13 @@
   }
 
  private:
-  // Reads the value at Current; false when the read failed.
-  bool ReadValue();
+  // The block that starts with the value First: that value alone, or with
+  // BlockRead up to the last wanted value of the run of neighbouring registers.
+  TBlock BlockAt(uint16_t First) const;
+  // Reads the wanted values of Block with one request; false when the read failed.
+  bool ReadValues(const TBlock& Block);
+  // Takes the value Index from the answer at R's position.
+  void TakeValue(TByteReader& R, uint16_t Index);
 
   bool ModeSet = false;
   std::array<bool, kValues> Wanted{};
@@ -151,42 +181,72 @@
   double PeriodMinutes = 10;
   uint8_t Slave = 192;
   bool UseITP = false;
-};
-
-bool TTaranDevice::ReadValue() {
-  const TRegister& reg = kRegisters[Current];
-  const std::string spec = reg.Spec;
-  uint8_t buf[8] = {};
-  const uint16_t words = reg.Kind == kdDouble ? 4 : 2;
-  const char* kind = reg.Kind == kdClock ? "long" : reg.Kind == kdSingle ? "single" : "double";
-  if (!ReadRegisters(buf, spec, words)) {
-    DebugLog(std::string("Error reading '") + kind + "' register '" + spec + "'");
+  bool BlockRead = false;  // BLOCKREAD; off again once the computer refused a block
+};
+
+TBlock TTaranDevice::BlockAt(uint16_t First) const {
+  TBlock block{First, First, WordsOf(kRegisters[First].Kind)};
+  if (!BlockRead) return block;
+  uint16_t start = 0, reg = 0;
+  uint8_t fn = 0;
+  ParseRegisterSpec(kRegisters[First].Spec, start, fn);
+  int32_t words = block.Words;  // of the run so far, unwanted values included
+  for (uint16_t i = First; ++i < kValues;) {
+    ParseRegisterSpec(kRegisters[i].Spec, reg, fn);
+    if (reg != start + words) break;
+    words += WordsOf(kRegisters[i].Kind);
+    if (words > kBlockWords) break;
+    if (!Wanted[i]) continue;
+    block.Last = i;
+    block.Words = static_cast<uint16_t>(words);
+  }
+  return block;
+}
+
+bool TTaranDevice::ReadValues(const TBlock& Block) {
+  const TRegister& first = kRegisters[Block.First];
+  uint8_t buf[2 * kBlockWords] = {};
+  if (!ReadRegisters(buf, first.Spec, Block.Words)) {
+    if (Block.First == Block.Last)
+      DebugLog(std::string("Error reading '") + KindText(first.Kind) + "' register '" + first.Spec + "'");
+    else
+      DebugLog("Error reading " + IntToStr(Block.Words) + " registers from '" + first.Spec + "'");
     return false;
   }
-  TByteReader r(buf, 2 * static_cast<size_t>(words));
-  const std::string head = std::string("Value of '") + kind + "' register '" + spec + "' :";
+  TByteReader r(buf, 2 * static_cast<size_t>(Block.Words));
+  for (uint16_t i = Block.First; i <= Block.Last; ++i) {
+    if (Wanted[i])
+      TakeValue(r, i);
+    else
+      r.Skip(2 * static_cast<size_t>(WordsOf(kRegisters[i].Kind)));
+  }
+  return true;
+}
+
+void TTaranDevice::TakeValue(TByteReader& R, uint16_t Index) {
+  const TRegister& reg = kRegisters[Index];
+  const std::string head = std::string("Value of '") + KindText(reg.Kind) + "' register '" + reg.Spec + "' :";
   switch (reg.Kind) {
     case kdClock: {
-      const uint32_t n = r.U32();
+      const uint32_t n = R.U32();
       DebugLog(head + IntToStr(n));
-      Values[Current] = UnixToDateTime(static_cast<int64_t>(n) - kClockAhead);
-      DebugLog("Internal DateTime: " + DateTimeText(Values[Current]));
+      Values[Index] = UnixToDateTime(static_cast<int64_t>(n) - kClockAhead);
+      DebugLog("Internal DateTime: " + DateTimeText(Values[Index]));
       break;
     }
     case kdSingle: {
-      const float v = r.F32();
+      const float v = R.F32();
       DebugLog(head + FloatToStr(v));
-      Values[Current] = v;
+      Values[Index] = v;
       break;
     }
     case kdDouble: {
-      const double v = r.F64();
+      const double v = R.F64();
       DebugLog(head + FloatToStr(v));
-      Values[Current] = v;
+      Values[Index] = v;
       break;
     }
   }
-  return true;
 }
 
 void TTaranDevice::DoIO() {
@@ -214,10 +274,20 @@
     return;
   }
   LastError = 0;
-  if (ReadValue())
-    ChannelStates[Current] = 0;
-  else
-    ChannelStates[Current] = LastError == erNotSent ? 3 : 4;
+  TBlock block = BlockAt(Current);
+  bool done = ReadValues(block);
+  if (!done && LastError == erException && block.Last > block.First) {
+    // The computer is there but refuses the block: its values one by one.
+    DebugLog("Block read refused, reading value by value");
+    BlockRead = false;
+    LastError = 0;
+    block = BlockAt(Current);
+    done = ReadValues(block);
+  }
+  const int32_t state = done ? 0 : LastError == erNotSent ? 3 : 4;
+  for (uint16_t i = block.First; i <= block.Last; ++i)
+    if (Wanted[i]) ChannelStates[i] = state;
+  Current = block.Last;  // the next poll goes on behind the block
   if (LastError == 0)
     SetState(stOk);
   else
